When ReadName reports a line as kept or damaged, the string it was given still holds whatever name was there before, usually that of the previous account. Kvf2ReadBody has the same problem: after it refuses a body, Login, Password and Notes still show the last record. A caller that reuses its variables then sees a plausible value that belongs to another line. After any result other than an account, the name should be empty. After a refused body, those three fields should be empty and Account left as it was. Successful reads and return values must not change.

ReadName has two results: the kind it returns and the name it writes through a reference. The two agree only when the kind is Account. When SplitLine gives nothing, the function returns Damaged at once, and name is never touched. When ColumnTextSound rejects the second column, the condition short-circuits before OpenColumn is called with name, so name is again left alone. In both cases the string still holds what the caller passed in.

That matters because of how the function is used. The session switches on the kind that ReadName returns and passes the same member, FName, for one line after another. While it reads the name only for an account nothing goes wrong, but the value left in the string after a damaged line is a perfectly believable name from an earlier line. Anyone who adds a message or a count to one of the other cases can pick it up by mistake.

Take a string that holds "Bank" from the line before, and then a line "abc", which SplitLine refuses because it has no columns. Today ReadName returns Damaged and the string is still "Bank". With the new code the result is still Damaged and the string is empty. If the next line is a sound account named "Mail", both versions return Account with "Mail" in the string.

A kept line should follow the same rule. It has no account name, so the only honest value for name is an empty one. The branch for kept lines probably deciphers into a string of its own and never touches name, but I do not need to depend on that: the rule I want is that any way out of ReadName other than the account one empties the string.

The simplest way to state that rule is a scope guard at the top of ReadName which calls WipeBytes on name, dismissed just before Account is returned. The file already uses qScopeGuard for its own buffers, so the style is familiar. It covers every early return, including one that somebody adds later, and it also covers an exception thrown while a column is being opened.

I considered emptying name on the first line of the function instead. That is shorter, but line is a string_view, and nothing in the signature forbids it from pointing into name. Emptying the string first would then destroy the input before it is split. Emptying it on the way out avoids that, because the views taken from line are no longer needed by then.

Another possibility is to make OpenColumn empty its output whenever it refuses. That alone does not solve the problem, since two of the refusals in ReadName happen before OpenColumn sees name at all. ReadName would still need its own clearing on those paths, and the rule would be spread over two functions. Keeping it in ReadName, where the kind is decided, is clearer.

Kvf2ReadBody has the same weakness with a record. When SplitBody returns false, it returns false too and leaves Login, Password and Notes as they were. Suppose the record holds the login "mail", the password "old" and the notes "n;", and the body is a length of 3, the bytes "abc", a length of 9 and then only "xy". The second length runs past the end, so the body is refused, yet the record still reads "mail", "old" and "n;".

With the new code the same body still gives false, but those three fields are empty afterwards. Account keeps its value, because it is not part of the body: the name comes from another column, and a caller may well have filled it in before reading the body. Clearing it here would throw away something this function never claimed to produce.

SplitBody itself produces a partial answer for that example. Its take lambda writes login as soon as the first length holds, so on refusal login views "abc" while password and notes have not been set. Kvf2ReadBody does not pass this on, because it assigns only after success, but the helper invites exactly the mistake I am removing. I want it to return either all three fields or nothing.

An optional holding a small struct expresses that directly, and SplitLine already reports its pieces as an optional. The lambda can return an optional view in the same way, so no half-filled variable exists at any point. The bounds stay as they are: fewer than LengthSize bytes left is a refusal, a length greater than the remaining size is a refusal, and a length equal to the remaining size is accepted, with empty notes after the password.

EncodeAnew is the other place that calls SplitBody. It only wants to know that the lengths hold before the body moves across unchanged, yet it has to declare three views that it never reads. With an optional result it can simply test the call, and the views disappear. It still returns nothing when the column does not open or the body does not split, and it still passes the same body to the target.

No signature in the header has to change. Both public functions keep their parameters and return values, and callers that look at the return value first see no difference. The one visible change is the content of the output after a refusal. WipeBytes suits this job because it leaves the string empty but keeps its capacity, so a string reused across many lines does not lose its room whenever a damaged line comes up.

Tests should start with a filled output, since a fresh string hides the problem. For ReadName I would pass "Bank" with a line that does not split, a line whose second column has an impossible length, and a kept line, and expect an empty name each time, then a sound account to show that its name still arrives. For Kvf2ReadBody I would use a filled record with a body cut inside the first length and one whose second length is too large, and check that Account survives. A body that ends exactly after the password should still be accepted with empty notes.

@@ -4,7 +4,8 @@
  * text padded to a multiple of 16 bytes. The nonce is R plus the column number, and the additional
  * data is the magic, the file ID and the column, so a column moved to another column, line or file
  * fails to open. The codec reuses its FPadded and FCipher buffers for every column and zeroes the
- * plaintext buffer after each use.
+ * plaintext buffer after each use. A read that refuses its input leaves nothing of an earlier read
+ * in the caller's output: ReadName empties the name, Kvf2ReadBody the fields that BODY holds.
  */
 #include "vault/Kvf2Record.h"
 
@@ -134,28 +135,38 @@
     return parts;
 }
 
-// BODY's fields where they lie in it; false when a length runs past its end.
-bool SplitBody(std::string_view body, std::string_view& login, std::string_view& password,
-               std::string_view& notes) noexcept {
-    const auto take = [&body](std::string_view& field) {
+// BODY's fields where they lie in it.
+struct TBodyParts {
+    std::string_view Login;
+    std::string_view Password;
+    std::string_view Notes;
+};
+
+// All the fields of a body, or nothing when a length runs past its end: the fields before the bad
+// length are not handed out either.
+std::optional<TBodyParts> SplitBody(std::string_view body) noexcept {
+    const auto take = [&body]() noexcept -> std::optional<std::string_view> {
         // Each field is a 4-byte little-endian length and then that many bytes. For example,
         // "\x03\0\0\0abc\0\0\0\0" gives login "abc" and an empty password, with nothing left for
         // notes.
         if (body.size() < LengthSize)
-            return false;
+            return std::nullopt;
         const std::uint32_t length = GetLE32(body);
         body.remove_prefix(LengthSize);
         if (length > body.size())
-            return false;
-        field = body.substr(0, length);
+            return std::nullopt;
+        const std::string_view field = body.substr(0, length);
         body.remove_prefix(length);
-        return true;
+        return field;
     };
+    const std::optional<std::string_view> login = take();
+    if (!login)
+        return std::nullopt;
+    const std::optional<std::string_view> password = take();
+    if (!password)
+        return std::nullopt;
     // Notes carry no length and take whatever follows, possibly nothing.
-    if (!take(login) || !take(password))
-        return false;
-    notes = body;
-    return true;
+    return TBodyParts{*login, *password, body};
 }
 
 } // namespace
@@ -273,6 +284,10 @@
 }
 
 TKvf2LineKind TKvf2Codec::ReadName(std::string_view line, std::string& name) {
+    // Callers reuse one string for many lines, so name may hold the name of an earlier line. Every
+    // way out but the account's empties it, a throw included. This happens on the way out and not
+    // here, so that a line lying in name itself is still read whole.
+    auto noName = qScopeGuard([&name] { WipeBytes(name); });
     const std::optional<TLineParts> parts = SplitLine(line);
     if (!parts)
         return TKvf2LineKind::Damaged;
@@ -288,6 +303,8 @@
     if (!ColumnTextSound(parts->Second) ||
         !OpenColumn(parts->First, parts->R.data(), NameColumn, name))
         return TKvf2LineKind::Damaged;
+    // name now holds this line's own name, which the caller is to keep.
+    noName.dismiss();
     return TKvf2LineKind::Account;
 }
 
@@ -330,9 +347,7 @@
     // The body moves over as it is, once its lengths are known to hold.
     std::string body;
     TWipeGuard wipeBody(body);
-    std::string_view login, password, notes;
-    if (!OpenColumn(parts->Second, parts->R.data(), BodyColumn, body) ||
-        !SplitBody(body, login, password, notes))
+    if (!OpenColumn(parts->Second, parts->R.data(), BodyColumn, body) || !SplitBody(body))
         return std::nullopt;
     return target.EncodeLine(false, first, body);
 }
@@ -352,12 +367,18 @@
 }
 
 bool Kvf2ReadBody(std::string_view body, TPassRecord& record) {
-    std::string_view login, password, notes;
-    if (!SplitBody(body, login, password, notes))
+    const std::optional<TBodyParts> parts = SplitBody(body);
+    if (!parts) {
+        // The record may hold an earlier account's fields, which must not pass for this body's.
+        // Account is no part of BODY and stays as the caller set it.
+        WipeBytes(record.Login);
+        WipeBytes(record.Password);
+        WipeBytes(record.Notes);
         return false;
-    record.Login.assign(login);
-    record.Password.assign(password);
-    record.Notes.assign(notes);
+    }
+    record.Login.assign(parts->Login);
+    record.Password.assign(parts->Password);
+    record.Notes.assign(parts->Notes);
     return true;
 }
 
